The `KillTest` cases depend on how the test program was started. The idle child inherits the SIGTERM disposition and mask of the test program, so a run started with SIGTERM ignored or blocked checks the wrong path of `UtilKillProcess`. If the child cannot be forked, or ends before it reports ready, the test program hangs. The child should react to SIGTERM exactly as the test asks, whatever the test program inherited, and a case should cover this. A child that cannot be started or set up should fail its test at once and leave no process behind.

`ForkIdler` promises a child that reacts to SIGTERM as asked and returns once that reaction is in place. The present body keeps this promise only when nothing goes wrong and the test program starts from a clean signal state. There are two separate causes, one in the child branch and one in the parent branch, and both make a `KillTest` case misleading or endless.

The first cause is inheritance. The child branch acts only for `Ignore`, `Block` and `Survive`; for `Default` it does nothing at all. A forked process keeps its parent's signal mask and dispositions, so `Default` really means whatever the test program has. `Survive` has a similar gap: it installs a handler but leaves an inherited block in place, so the handler would never run.

Take a test program that a supervisor starts with SIGTERM blocked. `ForkIdler(TermReaction::Default)` then yields a child whose mask has the SIGTERM bit, hexadecimal 4000. As `kill.h` describes it, `UtilKillProcess` sends SIGKILL when the process cannot receive SIGTERM. `PoliteSigtermReapsTheChildQuietly` expects empty output and the log `SIGTERM`, so it would fail although the library behaves correctly. With both the disposition and the mask set explicitly, the same start gives a child with SIGTERM at its default action and unblocked, and the log is `SIGTERM` as intended.

The second cause is the order of the calls in the parent. It reads from `ready[0]` while it still holds `ready[1]` open. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the read waiting. If `fork` returns -1, no child exists to write the byte, and the `read` blocks for ever. The same happens when the child ends before its `write`. Once the parent closes `ready[1]` before it reads, either case makes `read` return 0, which the parent can recognise.

The result of that `read` is also thrown away today, as is the result of the child's `write`, and neither `signal` nor `sigprocmask` is checked. The parent therefore cannot tell a ready child from a broken one. I want the byte to mean that the reaction is in place. The child writes it only after every set-up call has succeeded, and otherwise ends itself through `ExitChild`, which `test_support.h` offers for forked test children and which keeps the coverage counts.

For the set-up I prefer a small helper, `SetReaction`, which chooses one handler and one mask operation from the requested `TermReaction` and applies both every time. The alternative is to add a reset to the default in front of the existing chain of `if` statements. That would also work, but it leaves each later call to be checked separately and makes it easy to forget one half for a future reaction. With a single pair of calls, all four reactions take the same path.

The order inside the helper is the disposition first and the mask second. A forked child starts with no pending signals, so unblocking SIGTERM cannot release an old one from the parent. Installing the handler first still means that, in the `Survive` case, a SIGTERM arriving right after the unblock finds the handler already there. For `Block` the disposition becomes the default action and the signal is blocked, so the block alone accounts for the masked state.

When the byte does not arrive, the parent has to clean up. The fixture's `TearDown` treats a leftover child as a failure of its own, which would bury the real cause. `KillAndReap` from `ChildGuardTest` does what is needed, but it must run only for a positive pid: after a failed `fork` the pid is -1, and `kill` with -1 addresses every process that the caller may signal. The condition therefore tests `pid > 0` together with the missing byte, and a failed `fork` simply returns its -1.

A return value of -1 helps only if the tests look at it, and today none of them does. If `pipe` fails, -1 goes straight into `UtilKillProcess`, which answers `kKillNoProcessId` for a pid below 1. The reader then sees a wrong result code and a wrong log instead of the fact that no child was started. An `ASSERT_GT(pid, 0)` directly after each `ForkIdler` call stops the test at the true cause, before a `SliceDriver` or a `StdoutCapture` is constructed. In the loop over `Ignore` and `Block` a fatal assertion is fine as well, because the test body returns `void`.

`NothingToKill` has the same weakness with `StartShell`, which returns -1 when `posix_spawn` fails. It then calls `waitpid` and ignores the result, although the following expectation of `kKillAlreadyGone` depends on the shell having been reaped. I assert that the pid is positive and that `waitpid` returns exactly this pid, so the premise of the last check is established rather than assumed.

The inheritance problem deserves a case of its own, because an ordinary run never shows it. The new case blocks SIGTERM and ignores it in the test program, forks a `Default` idler, and then restores both settings before any assertion can leave the function. Otherwise a failure would leak the altered state into later cases. It expects 0 from `UtilKillProcess`, no output, and the log `SIGTERM`. With the present child branch the same steps would produce a masked child and therefore SIGKILL, so the case separates the two behaviours.

I do not add a case for a failing `fork` or a child that ends early. Provoking either one would need a process limit or a hook in the helper, and both would make the test program more fragile than the fault they guard against. The descriptor order and the checked `read` are short enough to verify by reading them.

The existing expectations in the tests stay as they are, since the requested reactions do not change in a run that starts with SIGTERM at its default action and unblocked. No new include is needed: `signal`, `sigprocmask` and `fork` are in use here already, and `ExitChild` and `KillAndReap` come from headers that are already included.

@@ -42,8 +42,25 @@
 
 class KillTest : public rzd::test::ChildGuardTest {
 protected:
+    // Gives the calling process this reaction to SIGTERM and no other: both
+    // the disposition and the mask are set, as fork hands down the parent's.
+    static bool SetReaction(TermReaction reaction)
+    {
+        void (*handler)(int) = SIG_DFL;
+        if (reaction == TermReaction::Ignore)
+            handler = SIG_IGN;
+        if (reaction == TermReaction::Survive)
+            handler = Survive;
+        const int how = reaction == TermReaction::Block ? SIG_BLOCK : SIG_UNBLOCK;
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        return signal(SIGTERM, handler) != SIG_ERR && sigprocmask(how, &term, nullptr) == 0;
+    }
+
     // Forks a child that reacts to SIGTERM as asked and then idles until a
-    // signal ends it; returns once the reaction is in place.
+    // signal ends it; returns once the reaction is in place. -1, with no
+    // child left, when the child could not be started or set up.
     static pid_t ForkIdler(TermReaction reaction)
     {
         int ready[2];
@@ -51,23 +68,23 @@
             return -1;
         const pid_t pid = fork();
         if (pid == 0) {
-            sigset_t term;
-            sigemptyset(&term);
-            sigaddset(&term, SIGTERM);
-            if (reaction == TermReaction::Ignore)
-                signal(SIGTERM, SIG_IGN);
-            if (reaction == TermReaction::Block)
-                sigprocmask(SIG_BLOCK, &term, nullptr);
-            if (reaction == TermReaction::Survive)
-                signal(SIGTERM, Survive);
-            (void)!write(ready[1], "r", 1);
+            close(ready[0]);
+            if (!SetReaction(reaction) || write(ready[1], "r", 1) != 1)
+                rzd::test::ExitChild(1);
+            close(ready[1]);
             for (;;)
                 pause();
         }
+        // Closed before the read: with this end open, the read would never
+        // return when there is no child or the child ended early.
+        close(ready[1]);
         char byte;
-        (void)!read(ready[0], &byte, 1);
+        const bool inPlace = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        close(ready[1]);
+        if (pid > 0 && !inPlace) {
+            KillAndReap(pid);
+            return -1;
+        }
         return pid;
     }
 };
@@ -77,6 +94,7 @@
 TEST_F(KillTest, PoliteSigtermReapsTheChildQuietly)
 {
     const pid_t pid = ForkIdler(TermReaction::Default);
+    ASSERT_GT(pid, 0);
     rzd::test::SliceDriver slices(0, 0);
     StdoutCapture out;
     EXPECT_EQ(0u, rzd::UtilKillProcess(pid));
@@ -85,10 +103,31 @@
     EXPECT_NE(0, kill(pid, 0)) << "reaped";
 }
 
+// The test program may itself have been started with SIGTERM ignored or
+// blocked; a child asked for the default reaction must not inherit that.
+TEST_F(KillTest, DefaultReactionIsNotInherited)
+{
+    sigset_t term, oldMask;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(0, sigprocmask(SIG_BLOCK, &term, &oldMask));
+    const auto oldHandler = signal(SIGTERM, SIG_IGN);
+    const pid_t pid = ForkIdler(TermReaction::Default);
+    signal(SIGTERM, oldHandler);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    ASSERT_GT(pid, 0);
+    rzd::test::SliceDriver slices(0, 0);
+    StdoutCapture out;
+    EXPECT_EQ(0u, rzd::UtilKillProcess(pid));
+    EXPECT_EQ("", out.Take());
+    EXPECT_EQ("SIGTERM", slices.Log());
+}
+
 TEST_F(KillTest, MaskedSigtermGetsSigkillFirst)
 {
     for (TermReaction reaction : {TermReaction::Ignore, TermReaction::Block}) {
         const pid_t pid = ForkIdler(reaction);
+        ASSERT_GT(pid, 0);
         rzd::test::SliceDriver slices(0, 0);
         StdoutCapture out;
         EXPECT_EQ(0u, rzd::UtilKillProcess(pid));
@@ -105,6 +144,7 @@
 TEST_F(KillTest, SurvivorOfSigtermIsKilledAgain)
 {
     const pid_t pid = ForkIdler(TermReaction::Survive);
+    ASSERT_GT(pid, 0);
     rzd::test::SliceDriver slices(1000, SIGKILL);
     StdoutCapture out;
     EXPECT_EQ(0u, rzd::UtilKillProcess(pid));
@@ -118,7 +158,8 @@
     EXPECT_EQ(rzd::kKillNoProcessId, rzd::UtilKillProcess(0));
     EXPECT_EQ(rzd::kKillNoProcessId, rzd::UtilKillProcess(-5));
     const pid_t pid = StartShell("exit 0");
-    waitpid(pid, nullptr, 0);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(pid, waitpid(pid, nullptr, 0));
     EXPECT_EQ(rzd::kKillAlreadyGone, rzd::UtilKillProcess(pid));
 }
 
